In the report conversion dialog, an empty Converted cell does not say why the report is unmarked. The CSV file may be missing, hold no lines, or be older than the report, and the row does not name that file either. A current row shows the report kind's caption rather than its file name, and a kept row says only when the version was kept. Please let the user hover over a row to learn which file or kept version it stands for, which CSV file it converts into, and that file's state. Visible texts and marks stay as they are.

In `MarkConverted` the dialog reduces everything it knows about a row's CSV file to one boolean, `current`. The Converted cell then shows either the mark or an empty string. For a current report the boolean comes from `ReportCsvIsCurrent`, which requires a file with more than the byte-order mark that is at least as new as the report. For a kept version it comes from `CsvHoldsLines`. An empty cell therefore covers several situations, and the user cannot tell them apart.

The rows are also thin on identity. `FillList` passes `report.strName` to `AddRow`, and that field is the kind's caption, so a current row never shows which file it stands for. `AddKeptRows` builds the name from the file name and the kept time, but `history::Version` also records the action, the port for a receive, and the size. These help when someone is choosing between several earlier versions of one report, and the row uses none of them.

I want to put this information in item tool tips. A fourth column would take space from a list in a fixed-size dialog. Longer text in the Converted cell would change what the column says today, and its mark is a caption the user can translate. `QTreeWidgetItem::setToolTip` works per column, so the name and time cells can describe the source while the Converted cell describes the CSV file.

`AddRow` returns void, and its signature is declared in the header, which I leave alone. A small file-local helper, `DescribeLastRow`, takes the last top-level item right after `AddRow` has appended it and sets the same tip on `COLUMN_NAME` and `COLUMN_TIME`. This is safe because both callers run it immediately after their `AddRow` call, with nothing inserted in between. In `AddKeptRows` the damage check comes before that point, so a skipped version cannot put its text on another row.

For the CSV state, `CsvToolTip` takes the CSV name, its `FileStatus` and the `current` value already computed for the mark. Passing `current` in, rather than working it out again, means the tip and the mark cannot disagree. The order of the checks matters: `current` first, then a missing file, then a file without lines. What remains is a file that holds lines but still fails the current-report check, which I describe as older than the report. A kept row never gets that text, because its `current` is exactly `CsvHoldsLines(csv)`.

The tip needs a status for both kinds of row, so I compute the CSV name first and ask `csvFolder` once for it. Today a kept row goes through `platform::GetFileStatus(KeptCsvPath(...))` instead. `KeptCsvPath` joins the store's folder with the result of `KeptCsvName`, and `csvFolder` is built on that same folder. `CFolderIndex` is documented to resolve names as `ResolveInFolder` does, ignoring case when there is no exact match, so the kept mark should come out the same. This also makes the existing comment, that one listing answers for every row, hold for kept rows as well.

Take a current report `FINC1530.ECR` whose `FINC1530.CSV` holds lines but was written before the report was received again. Under the present lines `current` is false, the cell is empty, and hovering over it shows nothing. Under the new lines the cell is still empty, but its tip reads "FINC1530.CSV: older than the report", and the name and time cells say "File: FINC1530.ECR". If the CSV file is absent, the tip reads "FINC1530.CSV: does not exist".

Now take a sound kept version of that report, recorded at 2026-12-13 08:10:05 local time by the action `receive` through port `COM1`, with 1200 bytes. Its row keeps its present name and time. Its tip gives "Kept by: receive", "Port: COM1" and "Size: 1200 bytes" on three lines, and the Converted cell names `FINC1530-20261213-081005.CSV`. For an action without a port, the port line is left out instead of appearing blank.

`MarkConverted` fills the list's marks at first and refreshes them after a run, so setting the CSV tip beside `setText` keeps it in step with the files. Once the run has written a file with lines that is new enough, the tip changes to "up to date" in the same pass that sets the mark. The source tips do not need refreshing, because a row keeps pointing at the same report or kept version. The new texts are fixed English strings, like the "(kept %1)" text, so the caption files need no new numbers.

A test should build the dialog over a folder with one report and check the Converted tip for a missing file, a file of only the byte-order mark, an older file with lines, and a newer one. It should also check that the cell text is the mark only in the last case. A kept version with a port and one without should pin down the optional line, and a damaged version placed between sound ones should show that each tip belongs to its own row.

@@ -4,7 +4,8 @@
  * into m_kept. MarkConverted, ConvertRow and KeptCsvPath read those indices back, so the store's
  * report list and m_kept must stay as FillList left them. A kept version converts by copying its
  * bytes into a scratch folder, loading the store there, converting, and loading the data folder
- * again. Each conversion run ends by posting a reload of window 24.
+ * again. Each conversion run ends by posting a reload of window 24. The rows' tool tips tell the
+ * report file or kept version behind a row, and the name and state of the CSV file it converts into.
  */
 #include "main_tool/front_ends/ConvraDlg.h"
 
@@ -47,6 +48,33 @@
 // time FormatTime gives for it.
 QString KeptText(const history::Version& version) {
   return QStringLiteral(" (kept %1)").arg(QString::fromStdString(history::FormatTime(version.nTimeNs)));
+}
+
+// What a kept row's tool tip adds to the time in its name: the action that had the version kept,
+// the port (recorded for a receive) and the size of the kept bytes.
+QString KeptToolTip(const history::Version& version) {
+  QString text = QStringLiteral("Kept by: %1").arg(QString::fromStdWString(version.strAction));
+  if (!version.strPort.empty()) text += QStringLiteral("\nPort: %1").arg(QString::fromStdWString(version.strPort));
+  return text + QStringLiteral("\nSize: %1 bytes").arg(static_cast<qulonglong>(version.nSize));
+}
+
+// The tool tip of a Converted cell: the CSV file's name and why the cell is marked or empty.
+// `current` is the answer the mark shows, so the two always agree.
+QString CsvToolTip(const std::wstring& csvName, const platform::FileStatus& csv, bool current) {
+  QString state;
+  if (current) state = QStringLiteral("up to date");
+  else if (!csv.bExists) state = QStringLiteral("does not exist");
+  else if (!CsvHoldsLines(csv)) state = QStringLiteral("holds no lines");
+  else state = QStringLiteral("older than the report");
+  return QStringLiteral("%1: %2").arg(QString::fromStdWString(csvName), state);
+}
+
+// Sets the tool tip of the row AddRow has just appended, on its name and its time. The Converted
+// cell gets its own from MarkConverted.
+void DescribeLastRow(const QTreeWidget* list, const QString& toolTip) {
+  QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1);
+  row->setToolTip(COLUMN_NAME, toolTip);
+  row->setToolTip(COLUMN_TIME, toolTip);
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
     // gets no row, and the rows after it must still convert their own report.
     const QString time = QString::fromStdWString(report.strTime);
     AddRow(QString::fromStdWString(report.strName), time, report.nIndex, -1);
+    // The name column shows the kind's caption, so the tool tip tells the file's own name.
+    const QString file = QString::fromStdWString(platform::FileNameOf(report.strPath));
+    DescribeLastRow(m_pList, QStringLiteral("File: %1").arg(file));
     // The report's file name is upper-cased before the lookup, so it matches only entries that
     // ListKeptFiles returns in upper case.
     if (withHistory.count(platform::ToUpper(platform::FileNameOf(report.strPath))))
@@ -137,6 +168,7 @@
     // before the push, so each row points at the entry pushed right after it.
     if (!version->strDamage.empty()) continue;
     AddRow(name + KeptText(*version), time, reportIndex, static_cast<int>(m_kept.size()));
+    DescribeLastRow(m_pList, KeptToolTip(*version));
     m_kept.push_back({reportIndex, *version});
   }
 }
@@ -172,12 +204,17 @@
     QTreeWidgetItem* item = m_pList->topLevelItem(row);
     const int index = item->data(COLUMN_NAME, kReportIndexRole).toInt();
     const int kept = item->data(COLUMN_NAME, kKeptIndexRole).toInt();
+    const std::wstring& report = m_pStore->m_lstReports[static_cast<size_t>(index)].strPath;
+    const std::wstring reportName = platform::FileNameOf(report);
+    const std::wstring csvName =
+        kept < 0 ? ReportCsvName(reportName)
+                 : KeptCsvName(reportName, m_kept[static_cast<size_t>(kept)].version.nTimeNs);
+    const platform::FileStatus csv = csvFolder.Status(csvName);
     // A kept report never changes: its CSV file, once there, stays current.
-    const bool current =
-        kept < 0 ? ReportCsvIsCurrent(m_pStore->m_lstReports[static_cast<size_t>(index)].strPath, csvFolder)
-                 : CsvHoldsLines(platform::GetFileStatus(KeptCsvPath(m_kept[static_cast<size_t>(kept)])));
+    const bool current = kept < 0 ? ReportCsvIsCurrent(report, csvFolder) : CsvHoldsLines(csv);
     // An empty text clears a mark left by an earlier pass.
     item->setText(COLUMN_CONVERTED, current ? mark : QString());
+    item->setToolTip(COLUMN_CONVERTED, CsvToolTip(csvName, csv, current));
   }
 }
 
